The trait tests switch off one terminal ability at a time: escape sequences, UTF-8 or colour. Real environments often lack several at once. TERM=dumb in the C locale has neither escape sequences nor UTF-8, and NO_COLOR can be set in a locale that is not UTF-8. A regression that honours one limit and forgets the other would pass today. Please cover a dumb terminal outside UTF-8, with and without colour, and a terminal that takes escape sequences but has neither UTF-8 nor colour. The existing NO_COLOR checks must stay as strict as they are.

TerminalTraits has three independent switches, Escapes, Utf8 and Colour, and the drawing cases here each turn off exactly one. The dumb terminal case starts its World with {false, true, true}, the locale case with {true, false, true} and the colour case with {true, true, false}. The traits come from TERM, NO_COLOR and the locale variables, which are set independently, so combinations are ordinary. No locale at all counts as the C locale, which is ASCII, so a dumb terminal with an empty environment already lacks two abilities.

The gap matters because the limits probably meet in the same output paths. Suppose the plain-line path for a dumb terminal always wrote UTF-8. The byte 0x82 would then go out as the two bytes 0xC3 0xA9. The present dumb case has Utf8 set to true, so that output is correct there and the fault stays hidden. The case without a terminal does turn UTF-8 off, but it uses a FakeTerminal that is not interactive, which is a different situation from an interactive terminal that cannot take escape sequences.

For the dumb combination I write "Caf\x82\r\n" and look for "Caf?\n" in what was sent, then draw the window and require that the whole log holds no escape character and no byte of 0x80 or above. In the example above, the faulty output would contain 0xC3 0xA9 instead of the question mark, and both the text search and AllAscii would fail. I search for the line and do not compare the whole output, because the point is the stand-in and the line end, and not whatever else the kit may send at startup.

I run that case with Colour both true and false. Without escape sequences there is no way to send a colour, so the expectations are the same for both values. A loop with a SCOPED_TRACE says this more directly than two copies of the test, and the trace tells which value failed. Each round builds a new World, so nothing written in the first round can satisfy a check in the second.

The other combination is {true, false, false}: escape sequences are allowed, but neither UTF-8 nor colour is. It needs the ASCII frame and title, and it also needs the rule from the NO_COLOR case that an SGR sequence may carry only "0" or "0;7" and that "0;7" occurs at least once. A sequence with parameters such as "0;5;7" would fail on the blink, and a window that is never reversed would fail on the final check. Looking for "+-------" and "T?tle" shows that the window was really drawn, which AllAscii alone does not, because an empty string passes it.

The SGR rule currently lives in the body of the NO_COLOR test. Copying the regex loop into a second test would leave two versions of the rule to keep in step, so I move it into ExpectOnlyReverseVideo and call that from both tests. The parameter check and the check that reverse video appears move together, so the NO_COLOR case keeps both of them, and its search for the UTF-8 frame character stays where it is.

An alternative is one parameterised test over all eight trait combinations. I decide against it because the expectations differ in kind: escape sequences are absent in one half and inspected in the other, and the frame is ASCII or UTF-8. Such a test would need branches that largely repeat the kit's own decisions. Two named cases are easier to read when one fails.

I do not pin down what a dumb terminal shows of the pop-up itself. The header says that without escape sequences the screen goes out as plain lines, but it does not say which parts of the frame appear, so the new case asserts only the absence of escape characters and of bytes outside ASCII after the window is drawn. The kit needs no change for this; the expectations follow from its documented traits and from the checks that already hold for each limit alone.

@@ -46,6 +46,22 @@
   return true;
 }
 
+// What NO_COLOR leaves of the attributes: resets and reverse video, the latter at least once, so
+// that the window still stands out from the text around it.
+void ExpectOnlyReverseVideo(const std::string& out) {
+  const std::regex sgr("\x1b\\[([0-9;]*)m");
+  bool reversed = false;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), sgr); it != std::sregex_iterator();
+       ++it) {
+    const std::string params = (*it)[1];
+    // Only a reset, alone or with reverse video (7), may appear; a colour such as 31 or blink (5)
+    // would fail here.
+    EXPECT_TRUE(params == "0" || params == "0;7") << params;
+    reversed = reversed || params == "0;7";
+  }
+  EXPECT_TRUE(reversed);
+}
+
 TEST(KitTraits, ADumbTerminalGetsPlainLinesAndStillGivesKeys) {
   World w(TerminalTraits{false, true, true});
   KitWrite(w.K, "first line\r\n");
@@ -68,6 +84,20 @@
   EXPECT_EQ(ReadKeyCode(w.K), 72);
 }
 
+TEST(KitTraits, ADumbTerminalOutsideUtf8GetsAsciiLines) {
+  // TERM=dumb in the C locale. Without escape sequences NO_COLOR makes no difference.
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour);
+    World w(TerminalTraits{false, false, colour});
+    KitWrite(w.K, "Caf\x82\r\n");
+    w.DrawWindow();
+    const std::string& out = w.Term.Written();
+    EXPECT_NE(out.find("Caf?\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+    EXPECT_TRUE(AllAscii(out)) << out;
+  }
+}
+
 TEST(KitTraits, OutsideUtf8EverythingIsAscii) {
   World w(TerminalTraits{true, false, true});
   w.DrawWindow();
@@ -78,6 +108,16 @@
   // Columns 10 to 30 are 21 cells; less the two frame sides, 19 blanks remain.
   EXPECT_NE(out.find("|                   |"), std::string::npos) << out;
   EXPECT_NE(out.find("Caf? ?"), std::string::npos) << out;
+}
+
+TEST(KitTraits, NoColourOutsideUtf8KeepsToBothLimits) {
+  World w(TerminalTraits{true, false, false});
+  w.DrawWindow();
+  const std::string& out = w.Term.Written();
+  EXPECT_TRUE(AllAscii(out)) << out;
+  EXPECT_NE(out.find("+-------"), std::string::npos) << out;
+  EXPECT_NE(out.find("T?tle"), std::string::npos) << out;
+  ExpectOnlyReverseVideo(out);
 }
 
 TEST(KitTraits, PlainTextWithoutATerminalIsAsciiToo) {
@@ -94,18 +134,7 @@
   World w(TerminalTraits{true, true, false});
   w.DrawWindow();
   const std::string& out = w.Term.Written();
-  const std::regex sgr("\x1b\\[([0-9;]*)m");
-  bool reversed = false;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), sgr); it != std::sregex_iterator();
-       ++it) {
-    const std::string params = (*it)[1];
-    // Only a reset, alone or with reverse video (7), may appear; a colour such as 31 or blink (5)
-    // would fail here.
-    EXPECT_TRUE(params == "0" || params == "0;7") << params;
-    reversed = reversed || params == "0;7";
-  }
-  // The window still stands out from the text around it.
-  EXPECT_TRUE(reversed);
+  ExpectOnlyReverseVideo(out);
   EXPECT_NE(out.find("\u2552"), std::string::npos);  // the frame, in UTF-8
 }
 
